When several listeners are registered with the local advertising service and one of them calls `Show` or `Close` from inside a callback, the listeners after it hear about events in the wrong order. They can be told that an advert started before they are told that it was ready, or that it finished before it started. A listener that tracks the advert's state from these calls ends up with the wrong state. Every listener should get the events in the order they happened, and they should still arrive before the nested call returns. The messages, placements and results stay the same.

`Notify` copies `listeners_` into a snapshot and walks it, calling each listener directly. That is fine as long as no callback re-enters the service. When one does, the nested `Show` or `Close` runs its own `Notify` to completion while the outer loop is still stopped at the first listener. The rest of the snapshot gets the newer event first and the older one afterwards.

The service invites this kind of re-entry. The comment in `Finish` says that listeners run last because one may call `Show` at once, and starting an advert from `OnAdsReady` is just as natural. The state is prepared for a nested call, but the order of delivery to the other listeners is not.

Take two listeners, A registered before B, where A calls `Show` from `OnAdsReady`. `Tick` announces `rewardedVideo`, A gets `OnAdsReady` and calls `Show`, which sends `OnAdsDidStart` to A and then to B. Only after that does the outer loop reach B with `OnAdsReady`. B has seen start and then ready, so if it enables a button on ready and disables it on start, the button ends up enabled while the advert plays.

The second case is worse. Suppose A calls `Close` from `OnAdsDidStart`. Today the sequence is start to A, finish with `ShowResult::Skipped` to A, the same finish to B, and then start to B. The last thing B hears is that an advert started, and no finish for that advert will follow. A listener that mutes music between start and finish would stay muted.

A listener that calls `Show` from `OnAdsDidFinish` causes the same trouble. `Finish` has just cleared `loaded_`, so that `Show` is probably refused, and the refusal sends an error and a finish with `ShowResult::Failed`. B hears the error and the failure before it hears the result of the advert that really played.

The usual remedy is a queue: append the event and let the outermost `Notify` drain it. I decide against it for two reasons. It would need a new member in the class, whose declaration I want to leave alone. It would also make delivery late for the listener that re-enters: today, when A's `Show` returns, A has already received `OnAdsDidStart` or the refusal, and code after that call may rely on it.

So I keep delivery synchronous and let the nested call finish the interrupted work first. Each `Notify` creates a `Delivery` on its own stack frame, holding the event, the listeners as they were when the event was raised, and the position of the next one. The deliveries are linked from newest to oldest. A `Notify` repeatedly takes the oldest delivery of this service that still has a waiting listener and sends that event to one listener, until nothing is waiting.

With this, the first example becomes ready to A, then, inside A's `Show`, ready to B, start to A and start to B. When control returns to the outer loop, its delivery is already exhausted and the loop ends. The second example becomes start to A, start to B, finish to A, finish to B. In both cases A still has its nested event before its own call into the service returns.

Deeper nesting works by the same rule. Suppose B, while it receives an event that A's nested call is completing, also calls into the service. B's event becomes the newest delivery, and its loop again starts from the oldest one with somebody waiting. The position must advance before the callback runs, not after it, otherwise the nested loop would send the same event to the same listener again. `TakeNext` therefore increments `next_` as it returns the listener.

A nested `Notify` has to send an event that a different call raised, so a bare lambda of unknown type is no longer enough. I could wrap the lambdas in `std::function`, but there are only four callbacks, and a small `AdvertEvent` with a kind, a text and a result says plainly what is pending. It also owns its string. The lambdas refer to the `placementId` passed to `Show`, which may belong to a listener that changes it during a callback. With a copy, all listeners get the same text for one event. `Notify` is already a template, so it accepts the event without any change to its declaration.

The existing rule about unregistering has to survive. The present loop checks `listeners_` again before each call, so a listener removed by an earlier callback is skipped. I keep that check immediately before sending, and it now covers interrupted deliveries too. A listener added during a callback still misses the event that was already under way, because each delivery copies the list when it is created.

The link to the newest delivery is static and therefore shared by all instances of the service, so every delivery records which service it belongs to and the search ignores the others. The static pointer is not safe across threads, but the engine is single-threaded and its recycling pool makes the same assumption. The destructor of `Delivery` restores the previous link, so an exception thrown by a listener does not leave a pointer to a dead stack frame.

One visible consequence remains, and I accept it. B can receive `OnAdsReady` when A's `Show` has already put the advert on screen, so if B also calls `Show`, it gets the error that an advert is already showing. That happens today as well. The error still follows the start event for both listeners. With a single listener, the sequence of calls is exactly what it is now.

Tests should register two recording listeners and let the first one re-enter. One case calls `Show` from `OnAdsReady` and expects the second listener to record ready and then start. Another calls `Close` from `OnAdsDidStart` and expects start and then a skipped finish, with each event recorded once. A third lets the first listener remove the second before it calls `Show`, and expects the second to record nothing more. It is also worth asserting that the first listener has its start event by the time its nested `Show` returns, since that is the behaviour a deferred queue would lose.

@@ -3,11 +3,17 @@
  * and tells listeners when an advert is ready; Show suspends the game and puts up the overlay;
  * then Tick or the close button ends it through Finish, which starts the loading again. Tick must
  * go on being called while the game is suspended, or the advert never ends by itself.
+ * Each listener gets the events in the order they happened, even when another listener calls Show
+ * or Close from inside a callback.
  */
 #include "platform/local_advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -17,6 +23,67 @@
 // Repeated subtraction leaves rounding errors: 1.0 less ten steps of 0.1 is about 1.4e-16, not 0,
 // and would cost one more tick.
 constexpr double kDoneEpsilon = 1e-9;
+
+// One thing the listeners are told. It owns its text: the caller's string may change in a callback
+// before the last listener has heard of the event.
+struct AdvertEvent {
+  enum class Kind { Ready, Started, Error, Finished };
+
+  Kind kind;
+  std::string text;                        // the message of an Error, otherwise the placement
+  ShowResult result = ShowResult::Failed;  // read for Finished only
+
+  void SendTo(IAdvertisingListener& l) const {
+    switch (kind) {
+      case Kind::Ready:
+        l.OnAdsReady(text);
+        break;
+      case Kind::Started:
+        l.OnAdsDidStart(text);
+        break;
+      case Kind::Error:
+        l.OnAdsDidError(text);
+        break;
+      case Kind::Finished:
+        l.OnAdsDidFinish(text, result);
+        break;
+    }
+  }
+};
+
+// An event on its way to the listeners registered when it was raised. Deliveries live on the stack
+// of Notify and are linked from the newest to the oldest, so that a Notify called from inside a
+// callback finds the ones it interrupted. Single-threaded, like the engine.
+class Delivery {
+ public:
+  Delivery(const LocalAdvertising* service, AdvertEvent event, std::vector<IAdvertisingListener*> listeners)
+      : service_(service), event_(std::move(event)), listeners_(std::move(listeners)), older_(newest_) {
+    newest_ = this;
+  }
+  ~Delivery() { newest_ = older_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The service's oldest delivery with a listener still waiting, or null.
+  static Delivery* OldestWaiting(const LocalAdvertising* service) {
+    Delivery* found = nullptr;
+    for (Delivery* d = newest_; d; d = d->older_)
+      if (d->service_ == service && d->next_ < d->listeners_.size()) found = d;
+    return found;
+  }
+  // Moves on before the callback runs, so a nested Notify continues with the listener after it.
+  IAdvertisingListener* TakeNext() { return listeners_[next_++]; }
+  const AdvertEvent& event() const { return event_; }
+
+ private:
+  inline static Delivery* newest_ = nullptr;
+
+  const LocalAdvertising* service_;
+  AdvertEvent event_;
+  std::vector<IAdvertisingListener*> listeners_;
+  std::size_t next_ = 0;
+  Delivery* older_;
+};
 }  // namespace
 
 LocalAdvertising::LocalAdvertising(Engine& engine, AdvertisingSettings settings)
@@ -35,11 +102,14 @@
 void LocalAdvertising::RemoveListener(IAdvertisingListener* listener) { std::erase(listeners_, listener); }
 
 template <class F>
-void LocalAdvertising::Notify(F&& call) {
-  // A listener may unregister itself or others from inside its callback.
-  const std::vector<IAdvertisingListener*> snapshot = listeners_;
-  for (IAdvertisingListener* l : snapshot)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+void LocalAdvertising::Notify(F&& event) {
+  const Delivery own(this, std::forward<F>(event), listeners_);
+  // Events that this one interrupted go out first; its own is the newest and so comes last.
+  while (Delivery* d = Delivery::OldestWaiting(this)) {
+    IAdvertisingListener* l = d->TakeNext();
+    // A listener may unregister itself or others from inside its callback.
+    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) d->event().SendTo(*l);
+  }
 }
 
 void LocalAdvertising::Initialize(const std::string& gameId, bool testMode) {
@@ -91,7 +161,7 @@
   // its return announces again.
   if (ready && !readyAnnounced_) {
     readyAnnounced_ = true;
-    Notify([&](IAdvertisingListener& l) { l.OnAdsReady(settings_.rewardedPlacementId); });
+    Notify(AdvertEvent{AdvertEvent::Kind::Ready, settings_.rewardedPlacementId});
   }
   if (!ready) readyAnnounced_ = false;
 }
@@ -99,13 +169,12 @@
 void LocalAdvertising::Show(const std::string& placementId) {
   if (showing_) {
     // No OnAdsDidFinish here: the advert on screen will still send its own.
-    Notify([](IAdvertisingListener& l) { l.OnAdsDidError("An advert is already showing."); });
+    Notify(AdvertEvent{AdvertEvent::Kind::Error, "An advert is already showing."});
     return;
   }
   if (!IsReady(placementId)) {
-    const std::string message = "No advert is ready for placement '" + placementId + "'.";
-    Notify([&](IAdvertisingListener& l) { l.OnAdsDidError(message); });
-    Notify([&](IAdvertisingListener& l) { l.OnAdsDidFinish(placementId, ShowResult::Failed); });
+    Notify(AdvertEvent{AdvertEvent::Kind::Error, "No advert is ready for placement '" + placementId + "'."});
+    Notify(AdvertEvent{AdvertEvent::Kind::Finished, placementId, ShowResult::Failed});
     return;
   }
   showing_ = true;
@@ -115,7 +184,7 @@
   overlay_.Update(secondsLeft_, settings_.advertSeconds);
   // As on a phone, the advert takes over the screen and the game waits for it.
   engine_.SetSuspended(true);
-  Notify([&](IAdvertisingListener& l) { l.OnAdsDidStart(placementId); });
+  Notify(AdvertEvent{AdvertEvent::Kind::Started, placementId});
 }
 
 void LocalAdvertising::Close() {
@@ -131,11 +200,11 @@
   loaded_ = false;
   loadLeft_ = settings_.loadSeconds;
   readyAnnounced_ = false;
-  // Listeners run last, with the state already reset, because one may call Show at once; the name
-  // is moved to a local since that Show would overwrite showingPlacement_.
-  const std::string placement = std::move(showingPlacement_);
+  // Listeners run last, with the state already reset, because one may call Show at once; the event
+  // takes the name with it since that Show would overwrite showingPlacement_.
+  AdvertEvent finished{AdvertEvent::Kind::Finished, std::move(showingPlacement_), result};
   showingPlacement_.clear();
-  Notify([&](IAdvertisingListener& l) { l.OnAdsDidFinish(placement, result); });
+  Notify(std::move(finished));
 }
 
 }  // namespace engine
